The road test's check that the next bill repays part of a new loan passes even when the budget forecast shows no months, or a first month without a loan figure. It should pass only when the first month shows a nonzero loan amount. Otherwise a broken budget screen goes unnoticed.

The loan figure comes from the budget screen's rows. The present code returns the text "no month forecast" when there are no rows, and otherwise whatever follows the last '|' of the first row. After the loan is taken, the test only requires that this result differs from "0". That inequality holds for almost any wrong answer, including the text that stands for a missing forecast, so the check cannot tell a repayment from an empty screen.

Some inputs show this. With no rows, the present result is "no month forecast", which differs from "0" and passes. A first row of "8月" has no separator, so rfind gives npos, adding 1 wraps to 0, and the whole row comes back as the loan; that passes too. A row ending in '|' gives an empty string, which also passes. Under the new lines each of these records a failure that says what is missing. A row such as "8月|1200|4375" still gives "4375" and passes.

I put the structural checks where the row is split, because only that code knows whether a column was found. Checking at the loan step alone is not enough: "8月" contains a digit and would look like an amount. The loan step still needs a stricter condition of its own, since a column holding only a word or a dash also differs from "0". Requiring a digit from 1 to 9 rejects those and still rejects "0". I prefer this to parsing the text with PlayerHand::Amount, because the column may carry a sign and I would have to check how that function treats one.

After recording a failure the code returns an empty string, so the test carries on as it does after its other EXPECT checks. A first month whose loan column reads "0" still yields "0", so a comparison expecting exactly that is unaffected. The failure messages include the row or the figure read, which should make a changed screen layout easy to recognise.

@@ -80,8 +80,18 @@
         EXPECT_TRUE(hand.OpenFromMenu("学校", "预算预测", Stage("BudgetPanel")));
         const auto rows = hand.Rows(Stage("BudgetPanel/Body/View/Content"));
         EXPECT_TRUE(hand.CloseScreen(Stage("BudgetPanel")));
-        if (rows.empty()) return "no month forecast";
-        return rows.front().substr(rows.front().rfind('|') + 1);
+        // A missing figure fails here: its caller may only ask that the loan is not "0".
+        if (rows.empty()) {
+            ADD_FAILURE() << "the budget forecast lists no month";
+            return "";
+        }
+        const std::string& month = rows.front();
+        const auto bar = month.rfind('|');
+        if (bar == std::string::npos || bar + 1 == month.size()) {
+            ADD_FAILURE() << "no loan column in the forecast's first month: " << month;
+            return "";
+        }
+        return month.substr(bar + 1);
     }
 
     const std::string Title = "Canvas/StartPanel/StartForm/";
@@ -179,7 +189,9 @@
     EXPECT_EQ(hand.Read(Stage("StatusPanel/Body/LoanText")), std::to_string(std::stoll(lent) * 105 / 100))
         << "owed with a year's interest";
     ASSERT_TRUE(hand.CloseScreen(Stage("StatusPanel")));
-    EXPECT_NE(LoanInForecast(), "0") << "the next bill repays a part";
+    const std::string repaid = LoanInForecast();
+    EXPECT_NE(repaid.find_first_of("123456789"), std::string::npos)
+        << "the next bill repays a part, but the forecast reads: " << repaid;
     ASSERT_TRUE(hand.CloseMenu());
 
     // --- The first summer: the applicants hired, the enrolment planned, the first term's courses. ---
